The interface text tests check each state of the main window in one direction. The language goes from English to German but never back while a window is open, the Accept caption is checked after a language switch but not when the result state returns, and the stored layout flags and view settings are tried with one set of values. A caption, check box or column that sticks after its first change could pass unnoticed.

Please cover the opposite directions too: back to English and to German again, back from Undo Accept to Accept, and the opposite layout flags and view settings. Keep the existing checks.

The main window reads its captions and check boxes from global state, and the tests set that state, show a window and read the controls back. Each of these states can go two ways, but the tests follow only one. The language test starts in English, switches to German and stops there. The accept test sets `g_layout_view.result_state` to 2, applies the German texts and expects the Undo Accept caption, and it does not set the state back afterwards.

That leaves a class of mistakes uncovered. Suppose `apply_language_texts` gave `parts_caption` its German word but failed to restore "PIECES" on the way back. The first-show test would still pass, because it never leaves English. The German test would pass as well, because it never returns. A user who changes the language twice in one session would be the first to see the wrong caption.

The strongest check for the way back already exists, but it is locked inside one test. The table of English captions is a local vector in `TheFirstShowCaptionsEveryControlInEnglish`, and the loop that compares its rows follows it in the same body. I don't want to copy that table into a second test, because two copies of so many captions would soon disagree. I turn it into a function, `english_captions`, that returns the same rows, and the first-show test calls it.

One detail decides how this can be done. Some rows call `item_label`, which is a protected static member of the fixture. That works while the lambdas are written inside a `TEST_F` body, since such a body belongs to a class derived from the fixture. In a free function the call would not compile. `item_label` uses nothing of the fixture, so I make it a free function beside `label_of`, with the same null checks and the same "(no item)" text.

The comparison loop also appears twice, once for the English table and once for the fixed captions in the German test. With a third and fourth use coming, I put it into `expect_captions`, which takes the window and the rows. It keeps the `SCOPED_TRACE(c.why)` and the exact `EXPECT_EQ`, so a failing row is still named and the remaining rows are still compared.

The new language test goes to German, back to English and to German again with the same window. After the first switch it reads every row of the table from the window and stores the text as that row's expected value. It can't take the German words from literals without repeating the translations, and naming a global text for each row would need a second table. What the window showed the first time is enough here, because the point is that the second time must match.

Reading expectations from the window has a weakness: a window that ignored the language would match itself and would also match the English table. So the test asserts that `save_parts_button` no longer reads "Save" before it goes back. The existing German test already relies on that difference and says that German has its own word. If the label did not change, the new test would stop there instead of passing for nothing.

To follow the values through: at the first show `parts_caption` reads "PIECES", and after the switch it reads some German word, call it X. The new test records X, applies English and compares the label with "PIECES", then applies German again and compares it with X. If X stayed behind after the English step, the present tests would say nothing, while the new one reports the row "parts caption" under the trace "back in English".

The return to English is a fair expectation. `set_language_by_name` runs only the initialiser of the language asked for, and a message the language lacks keeps its current text. A gap in German would therefore leave the English word in place. Both German readings start from English texts, so such a gap gives the same result each time. The fixture also depends on the English initialiser to undo a German switch between tests.

For the accept caption, the new test first repeats the known step: state 2, German, and the label must be `g_txt_undo_accept` followed by a newline. Then it sets `result_state` to 0 and applies the texts again without touching the language. The label must now be `g_txt_accept` followed by a newline. Since the language stays German, only the state can account for the change. A window that switched to Undo Accept once and never looked at the state again would pass today and fail here.

The stored layout gets a second test with `two_panels` at 0, the customer and priority columns shown and the colour column hidden. The existing test ends by expecting `show_parts_customer_column` to be still 0, so it covers the hidden customer column, and the new one covers the shown one. I should still confirm that the other three flags are stored the opposite way there. The notebook holds two pages when tabbed and none side by side, so I expect a page count of 0. The click counter again exists before the window, so clicks sent during set-up are counted.

The view test says that its four flags alternate 1, 0, 1, 0. That pattern catches a box tied to its neighbour, but not a box that always starts with the value the pattern happens to give it. The complement, 0, 1, 0, 1 with `move_pieces` at 0, closes that hole: a piece size box that was always ticked would pass the first pattern and fail the second. The new test then clears the waste size box, ticks the move piece box and calls `store_view_options`, so both are stored in the direction that the existing test does not try.

The existing view test checks only one untouched setting after storing, `show_part_size_2d`. I add the label and colour settings there, expecting 1 and 0, and the new test makes the same three checks with 0, 0 and 1. I don't change those boxes by hand, because the purpose is to show that storing leaves alone what the user left alone.

I considered one parametrised suite for the layout and view cases. It would rename the existing tests, and a parameter of several bare flags is harder to read than named assignments. Separate tests keep the present names and show at a glance which value goes with which control. The comment at the top of the file speaks of two tests that switch the language and of labels compared only with the globals, which stops being true, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks which captions, check boxes and grid columns the main window shows after its first show,
- * after a switch to German, and with stored layout and view settings. Each test sets global state
- * first, such as the layout, the settings or the language, then makes and paints a window and
- * reads the controls back. Two of the tests switch the language with a window open: the global
- * texts change first, then the window is told to apply them, and the labels are compared with
- * those same globals. The fixture puts English back after each test, since the language outlives
- * the window.
+ * after switches to German and back, and with stored layout and view settings. Each test sets
+ * global state first, such as the layout, the settings or the language, then makes and paints a
+ * window and reads the controls back. Some tests switch the language with a window open: the
+ * global texts change first, then the window is told to apply them. Translated labels are compared
+ * with those same globals, and after the way back to English with the table of the first show.
+ * The flags a test stores are tried with both values, so that a box stuck at one of them is found.
+ * The fixture puts English back after each test, since the language outlives the window.
  */
 #include "texts/set_language_by_name.h"
 #include "texts/ui_text_table.h"
@@ -58,14 +59,6 @@
         set_language_by_name("English");
         WindowFixture::TearDown();
     }
-    static wxString item_label(wxMenu* menu, int id)
-    {
-        // A missing menu or item gives a text that no expected caption equals, so the check fails
-        // with a readable message instead of using a null pointer.
-        if (menu == nullptr || menu->FindItem(id) == nullptr)
-            return "(no item)";
-        return menu->GetLabel(id);
-    }
 };
 
 // One row of a caption table. The caption is read through a function that takes the window,
@@ -79,6 +72,25 @@
     wxString expected;
 };
 
+// A missing menu or item gives a text that no expected caption equals, so the check fails with a
+// readable message instead of using a null pointer.
+wxString item_label(wxMenu* menu, int id)
+{
+    if (menu == nullptr || menu->FindItem(id) == nullptr)
+        return "(no item)";
+    return menu->GetLabel(id);
+}
+
+// Compares each row with the label the window shows now and goes on after a row that differs.
+void expect_captions(t_main_zarn_window& window, const std::vector<Caption>& captions)
+{
+    for (const Caption& c : captions)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.read(window), c.expected);
+    }
+}
+
 // Takes a null control for the same reason as item_label: the row fails with "(no control)" and
 // the remaining rows are still checked.
 wxString label_of(const wxWindow* control)
@@ -86,12 +98,14 @@
     return control != nullptr ? control->GetLabel() : wxString("(no control)");
 }
 
-TEST_F(InterfaceTextsTest, TheFirstShowCaptionsEveryControlInEnglish)
+// The captions the window shows in English while no result is accepted, at the first show as well
+// as after a switch back from another language.
+std::vector<Caption> english_captions()
 {
     typedef t_main_zarn_window W;
     // Labels are compared exactly, so a trailing newline or blank counts: "Save" and "Save\n" are
     // different captions, on the parts button and the result button.
-    const std::vector<Caption> captions = {
+    return {
         {"parts caption", [](W& w) { return label_of(w.parts_caption); }, "PIECES"},
         {"parts New", [](W& w) { return label_of(w.new_parts_button); }, "Clear"},
         {"parts Load", [](W& w) { return label_of(w.load_parts_button); }, "Open"},
@@ -144,13 +158,13 @@
         {"parts Paste, never translated", [](W& w) { return item_label(w.parts_grid_menu, 1014); }, "Paste"},
         {"Delete cut, never translated", [](W& w) { return item_label(w.cut_menu, 1003); }, "Delete cut"},
     };
+}
+
+TEST_F(InterfaceTextsTest, TheFirstShowCaptionsEveryControlInEnglish)
+{
     // Nothing below can be read without a window, so a failed show ends the test here.
     ASSERT_TRUE(show_painted(make_window()));
-    for (const Caption& c : captions)
-    {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.read(*window), c.expected);
-    }
+    expect_captions(*window, english_captions());
     // The column is found through the index kept in the store, not through a fixed position.
     EXPECT_EQ(window->parts_grid->GetColLabelValue(g_interface_store.columns.parts[0].Length), "Length");
 }
@@ -178,11 +192,7 @@
         {"Start", [](W& w) { return label_of(w.start_button); }, "Start\n"},
         {"Original", [](W& w) { return label_of(w.reset_view_button); }, "Original"},
     };
-    for (const Caption& c : fixed)
-    {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.read(*window), c.expected);
-    }
+    expect_captions(*window, fixed);
     // g_txt_save is read after the switch, so it holds the German bytes, which are UTF-8 and need
     // converting before the comparison.
     EXPECT_EQ(label_of(window->save_parts_button), wxString::FromUTF8(g_txt_save));
@@ -207,6 +217,49 @@
     // Guards against a pass in which the global text itself had stayed English, since the check
     // above would then hold too.
     EXPECT_NE(label_of(window->accept_button), "Undo Accept\n");
+}
+
+// The way back: Undo Accept must not stay once the result is no longer accepted.
+TEST_F(InterfaceTextsTest, OnceTheAcceptIsUndoneTheTextsShowAcceptAgain)
+{
+    ASSERT_TRUE(show_painted(make_window()));
+    g_layout_view.result_state = 2;
+    set_language_by_name("German");
+    window->apply_language_texts();
+    ASSERT_EQ(label_of(window->accept_button), wxString::FromUTF8(g_txt_undo_accept) + "\n");
+
+    // The language stays German, so the state alone decides the caption this time.
+    g_layout_view.result_state = 0;
+    window->apply_language_texts();
+
+    EXPECT_EQ(label_of(window->accept_button), wxString::FromUTF8(g_txt_accept) + "\n");
+}
+
+// No caption may depend on the language shown before it: English restores
+// the table of the first show, and German comes out the same a second time.
+TEST_F(InterfaceTextsTest, SwitchesBackAndForthGiveTheSameCaptionsAgain)
+{
+    ASSERT_TRUE(show_painted(make_window()));
+    set_language_by_name("German");
+    window->apply_language_texts();
+    // The expected German texts are what the window shows after the first switch, row by row.
+    std::vector<Caption> german = english_captions();
+    for (Caption& c : german)
+        c.expected = c.read(*window);
+    // A window that ignored the language would pass both comparisons below, so it must fail here.
+    ASSERT_NE(label_of(window->save_parts_button), "Save");
+
+    set_language_by_name("English");
+    window->apply_language_texts();
+    {
+        SCOPED_TRACE("back in English");
+        expect_captions(*window, english_captions());
+    }
+
+    set_language_by_name("German");
+    window->apply_language_texts();
+    SCOPED_TRACE("German again");
+    expect_captions(*window, german);
 }
 
 // The stored layout decides the arrangement and the columns at the first
@@ -237,6 +290,30 @@
     EXPECT_EQ(g_interface_layout->show_parts_customer_column, 0) << "no handler wrote the flag back";
 }
 
+// The same flags the other way round: a box or a column that ignored its
+// flag cannot pass both tests.
+TEST_F(InterfaceTextsTest, TheOppositeStoredLayoutIsAppliedToo)
+{
+    g_interface_layout->two_panels = 0;
+    g_interface_layout->show_parts_customer_column = 1;
+    g_interface_layout->show_stock_priority_column = 1;
+    g_interface_layout->show_parts_color_column = 0;
+    // Made before the window, so that clicks sent while it is set up are counted.
+    t_check_click_counter clicks;
+    ASSERT_TRUE(show_painted(make_window()));
+
+    EXPECT_EQ(clicks.clicks, 0);
+    ASSERT_NE(window->view_notebook, nullptr);
+    EXPECT_EQ(window->view_notebook->GetPageCount(), 0u) << "side by side";
+    EXPECT_FALSE(window->two_panels_check->GetValue());
+    EXPECT_TRUE(window->parts_customer_check->GetValue());
+    EXPECT_TRUE(window->parts_grid->IsColShown(g_interface_store.columns.parts[0].Customer));
+    EXPECT_FALSE(window->parts_color_check->GetValue());
+    EXPECT_TRUE(window->stock_priority_check->GetValue());
+    EXPECT_TRUE(window->stock_grid->IsColShown(g_interface_store.columns.stock[0].Priority));
+    EXPECT_EQ(g_interface_layout->show_parts_customer_column, 1) << "the stored flag stays";
+}
+
 TEST_F(InterfaceTextsTest, TheViewBoxesFollowTheSettingsAndGoBack)
 {
     // The four flags alternate 1, 0, 1, 0, so boxes that all took one value, or a box tied to its
@@ -261,8 +338,39 @@
     window->store_view_options();
     EXPECT_EQ(g_interface_store.settings.show_info_2d.show_waste_size_2d, 1);
     EXPECT_EQ(g_interface_store.settings.move_pieces, 0);
-    // This box was not touched, so storing must write its old value back and not clear it.
+    // These boxes were not touched, so storing must leave their settings at the old values.
     EXPECT_EQ(g_interface_store.settings.show_info_2d.show_part_size_2d, 1);
+    EXPECT_EQ(g_interface_store.settings.show_info_2d.show_part_label_2d, 1);
+    EXPECT_EQ(g_interface_store.settings.show_info_2d.show_color_pieces_2d, 0);
+}
+
+// Every setting of the test above reversed: a box that always starts with
+// the value it had there is found here.
+TEST_F(InterfaceTextsTest, TheViewBoxesFollowTheOppositeSettingsToo)
+{
+    auto& info = g_interface_store.settings.show_info_2d;
+    info.show_part_size_2d = 0;
+    info.show_waste_size_2d = 1;
+    info.show_part_label_2d = 0;
+    info.show_color_pieces_2d = 1;
+    g_interface_store.settings.move_pieces = 0;
+    ASSERT_TRUE(show_painted(make_window()));
+
+    EXPECT_FALSE(window->piece_size_box->GetValue());
+    EXPECT_TRUE(window->waste_size_box->GetValue());
+    EXPECT_FALSE(window->piece_label_box->GetValue());
+    EXPECT_TRUE(window->color_box->GetValue());
+    EXPECT_FALSE(window->move_piece_box->GetValue());
+
+    // The two boxes changed by hand go the other way as well.
+    window->waste_size_box->SetValue(false);
+    window->move_piece_box->SetValue(true);
+    window->store_view_options();
+    EXPECT_EQ(info.show_waste_size_2d, 0);
+    EXPECT_EQ(g_interface_store.settings.move_pieces, 1);
+    EXPECT_EQ(info.show_part_size_2d, 0);
+    EXPECT_EQ(info.show_part_label_2d, 0);
+    EXPECT_EQ(info.show_color_pieces_2d, 1);
 }
 
 } // namespace
